The reply fuzzer practically never sees the echo check accept a datagram, because random bytes would have to repeat the request's first twelve bytes by chance. When a datagram is accepted, the fuzzer looks only at its length and those twelve bytes, not at the reply command or the zero byte after it. I want the first input byte to offer a choice that turns the datagram into a genuine reply to the chosen request. The fuzzer should then confirm that this reply is accepted, and that it is refused once a header byte is wrong or the header is cut short.

The first input byte selects the command with its low two bits and the identifier with the bit of value 4. The remaining bytes, up to 548 of them, are copied unchanged and passed to CheckReply. The only statement about the result is conditional: if valid is true, the reply has at least kHeaderSize bytes and its first 12 bytes equal the request's. Nothing is required when valid is false, so a CheckReply that refused every datagram would pass this fuzzer.

The accepting case is also hard to reach. The request carries the process id 0x12345678, the counter 0x0102 and two octets of the local address, next to the magic bytes. The input would have to contain all twelve echoed bytes, then the reply command and a zero. Coverage feedback may eventually find them if the comparison is instrumented, but that depends on the build, and I do not want the test to rest on it. The existing condition also says nothing about bytes 12 and 13, although the protocol header documents both as part of the check.

I use the bit of value 8 in the first byte, which has no meaning today, to ask for a genuine header. When it is set, the twelve echoed bytes, the reply command and a zero are written over the start of the datagram. Overwriting is better than prepending, because the item bytes keep their offset from 14 onwards and the 548-byte limit needs no correction. An input with the bit clear still produces the same datagram. An input with the bit set now has its first 14 datagram bytes replaced, so any saved corpus entry of that kind exercises something different from before.

The allocation needs care. The present copy has exactly the datagram's size so that a read past the end is caught. Growing a short vector with resize could leave spare capacity behind the data, and a small overrun could then go unnoticed. I therefore decide the size first, as the larger of the input length and kHeaderSize when a genuine header is wanted, construct the vector at that size and copy the input into it. This uses std::max and std::copy_n, so I include <algorithm>, which std::min deserves as well.

For the expected result I compare valid with a predicate that states the documented rule: enough bytes, equal echo, right reply command, zero byte. Because this is an equality, it still contains the old condition and adds both the reply command and the opposite direction. The reply command comes from a small table beside kCommands, not from ReplyCommandOf, because CheckReply probably uses that function itself and a wrong mapping would then agree with itself. ReplyCommandOf is checked against the table separately.

Take the single input byte 0x08. Today it yields an empty datagram for a discovery request, valid must be false under the existing condition, and nothing more is learned about the check. With the new choice it yields 14 bytes: the request's first twelve, then 2 and 0, and CheckReply has to return true. The input 0x0B does the same for the IP settings request, with 9 as byte 12.

A genuine reply is also the best starting point for refusals. For each of the 14 header positions I invert that byte, require a refusal and restore it, so the later item checks still read the intended datagram. For the same positions I copy only the bytes before the position and require a refusal of that prefix. The 13-byte prefix is the interesting one, since its echo and reply command are right and only the final zero is absent.

These expectations follow from the documented contract of CheckReply, whose implementation I still have to check against them, particularly for byte 13. The added work is at most 28 further short calls per genuine input, which is small enough to do every time instead of letting another input bit pick one position.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams as replies to each kind of request: the echo check, the record and
 // settings readers and the status test must stay inside the datagram and leave every text
-// field terminated.
+// field terminated. One bit of the input gives the datagram the header of a genuine reply,
+// so that the echo check is also seen accepting one.
 #include "jx_protocol.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,25 +31,60 @@
   return true;
 }
 
+// What the echo check has to answer.
+bool AnswersRequest(const std::vector<std::uint8_t>& request, std::uint8_t replyCommand,
+                    const std::vector<std::uint8_t>& reply) {
+  return reply.size() >= lh::jx::kHeaderSize &&
+         std::memcmp(reply.data(), request.data(), lh::jx::kEchoSize) == 0 &&
+         reply[lh::jx::kOffsetCommand] == replyCommand && reply[lh::jx::kOffsetCommand + 1] == 0;
+}
+
+// Overwrites the header of a reply of at least kHeaderSize bytes; the items stay.
+void WriteReplyHeader(const std::vector<std::uint8_t>& request, std::uint8_t replyCommand,
+                      std::vector<std::uint8_t>& reply) {
+  std::copy_n(request.begin(), lh::jx::kEchoSize, reply.begin());
+  reply[lh::jx::kOffsetCommand] = replyCommand;
+  reply[lh::jx::kOffsetCommand + 1] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the request the datagram answers; the rest is the datagram, as
-  // long as the 548-byte receive buffer lets it be.
+  // The first byte picks the request the datagram answers and whether its header is made
+  // genuine; the rest is the datagram, as long as the 548-byte receive buffer lets it be.
   static const std::uint8_t kCommands[] = {lh::jx::kDiscovery, lh::jx::kReboot, lh::jx::kNetRestart,
                                            lh::jx::kSetIpSettings};
+  static const std::uint8_t kReplyCommands[] = {lh::jx::kDiscoveryReply, lh::jx::kRebootReply,
+                                                lh::jx::kNetRestartReply, lh::jx::kSetIpSettingsReply};
   const std::uint8_t command = kCommands[data[0] & 3];
+  const std::uint8_t replyCommand = kReplyCommands[data[0] & 3];
+  Require(lh::jx::ReplyCommandOf(command) == replyCommand);
+  const bool genuine = (data[0] & 8) != 0;
   const char* identifier = (data[0] & 4) ? "JX0042" : nullptr;
   JxIpSettings wanted{};
   wanted.Dhcp = 1;
   auto request = lh::jx::BuildRequest(command, 0x12345678, 0x0102, identifier, &wanted);
   lh::jx::SetLocalAddress(request, {10, 1, 2, 99});
-  // A copy of exactly the datagram's size, so any read past it is caught.
-  std::vector<std::uint8_t> reply(data + 1, data + 1 + std::min<std::size_t>(size - 1, 548));
+  const std::size_t length = std::min<std::size_t>(size - 1, 548);
+  // Constructed at exactly the datagram's size, so any read past it is caught.
+  std::vector<std::uint8_t> reply(genuine ? std::max(length, lh::jx::kHeaderSize) : length);
+  std::copy_n(data + 1, length, reply.begin());
+  if (genuine) WriteReplyHeader(request, replyCommand, reply);
 
   const bool valid = lh::jx::CheckReply(request, reply);
-  if (valid) Require(reply.size() >= lh::jx::kHeaderSize && std::memcmp(reply.data(), request.data(), 12) == 0);
+  Require(valid == AnswersRequest(request, replyCommand, reply));
+  if (genuine) {
+    Require(valid);
+    // One wrong header byte, or a datagram that ends before it, is refused.
+    for (std::size_t i = 0; i < lh::jx::kHeaderSize; ++i) {
+      reply[i] ^= 0xFF;
+      Require(!lh::jx::CheckReply(request, reply));
+      reply[i] ^= 0xFF;
+      const std::vector<std::uint8_t> cut(reply.data(), reply.data() + i);
+      Require(!lh::jx::CheckReply(request, cut));
+    }
+  }
 
   for (const auto& item : lh::jx::ParseItems(reply)) {
     Require(item.type != 0);
